The downloads tab lists the install folders for Audio Units, VST3 and AAX in the same colour, whatever formats are chosen in the chips above. Someone who has switched a format off still sees its folder presented like the others, so the list does not show where plugins will actually go. Folders of formats that are not in use should look visibly subdued, and this should follow the chips while the tab is open. When there are no chips at all, the folders should look as they do now. The wording, order and selectability of the lines must stay.

The end of `downloads()` builds a `SelectableText` from three `QStringLiteral` lines, one for each plugin format, and gives the whole widget one colour, `VeskTheme::secondary`. The comment above it says that the lines are fixed and not read from the store. A few lines earlier, the same function adds a `FormatSelector`, whose chips show which formats are in use. The two widgets describe the same three formats, but nothing connects them.

The mismatch shows as soon as a chip changes. Suppose the Audio Units and AAX chips are chosen and VST3 is not. The list still prints "VST3 · /Library/Audio/Plug-Ins/VST3" in the same `VeskTheme::secondary` as the other two lines. A user who reads the list to learn where plugins will land gets an answer that contradicts the chips above it.

The first decision is whether to hide the unused lines or to dim them. Hiding them would change the height of the text, so the card would probably jump on each tap of a chip. It would also leave an empty area when no format is chosen, and it would take away a path that the user may still want to copy, for instance to clean up an older install. Dimming keeps the text, the order and the height, so I dim.

For the dimmed colour I use `VeskTheme::muted`. It is an opaque palette colour, darker than `VeskTheme::secondary`, so the line steps back but remains readable. `VeskTheme::disabledOpacity` is the other candidate, but it is meant for disabled controls, and these lines can still be selected. Colour is also not the only carrier of the information, because the chips themselves state which formats are chosen.

The next question is how to colour a single line. `SelectableText` takes one colour for all its lines, and I want to leave that class alone. It is a `QTextEdit`, so `setExtraSelections` is available. Extra selections change how a range is painted without touching the document or the user's own selection. Merging a character format into the document would also work, but then each refresh would have to undo the previous one. With extra selections, each refresh simply replaces the whole list.

To find the range for a line I call `document()->find(folder.line)`, which returns a cursor that selects the match. Counting text blocks would be the alternative, but that relies on `SelectableText` turning each line into its own block, which is probably true but is its own business. The three lines differ from one another and none is contained in another, so the first match is the right one.

This requires each line to be tied to its format. At present the association exists only in the wording. I move the three strings, unchanged, into a small table, `pluginFolders()`, that pairs each with its `XeloPluginFormat`. The displayed text and the lookup both come from that table, so they cannot drift apart, and the order on screen remains Audio Units, VST3, AAX.

For the state I ask `FormatSelector::model()` rather than reading `preferences().formats` directly. The preferred formats are only the right source in demo mode. In website mode the chips show the selected product's formats, all chosen and locked, and the preferences play no part. Reading the preferences there would dim folders according to a setting that does not apply. Going through the chips' model keeps that rule in one place and makes the list agree with what the user sees directly above it.

Website mode without a selected product has no chips at all. Treating an empty model as "nothing chosen" would dim all three lines, although nothing has been decided. `usesFormat` therefore returns true when the list of chips is empty, and the folders look as they do today. That differs from demo mode with every chip switched off: there the model still holds three chips, none of them chosen, so all three lines are dimmed, which is accurate.

A product in website mode that carries only VST3 yields a single chosen chip. The Audio Units and AAX formats have no chip, so `std::any_of` finds no match for them and their lines are dimmed, while the VST3 line keeps its colour. Today all three look alike in that case too. In the demo example above, the new code creates exactly one extra selection, for the VST3 line, and with all three formats chosen it creates none, so that state is painted as before.

The list has to follow changes while the tab is open. A tap on a chip edits the preferences, so `preferencesChanged` covers demo mode. In website mode the chips depend on the selected product and on what it supports, so `selectedProductIDChanged` and `productsChanged` matter as well. I connect all three to one `refresh()` and call it once in the constructor for the starting state. `preferencesChanged` also fires for unrelated preferences, but a refresh is at most three short searches in a three-line document, so filtering is not worth the code.

Lifetime needs a check, because the list holds a reference to the `FormatSelector`. Both widgets go into the layout of the same `content` widget, so they are destroyed together when that widget is deleted. The connections use the list itself as their context object, so they end with it. Between the destruction of the two siblings nothing emits a store signal. Keeping this state inside a file-local class also means that the page needs no further member to clear when the tab changes.

The class derives from `SelectableText` without `Q_OBJECT`, since it adds no signals or properties. Code that looks up a `SelectableText` among the children still finds it, and its plain text is the same. In `downloads()` the selector now needs a name so that it can be handed to the list. Its position and the spacing below it are not affected, and the old comment about fixed lines has to go because it would no longer be true.

A test should open the downloads tab on a demo store with all formats chosen and expect no extra selections and the same three lines. It should then clear VST3 through `editPreferences` and expect one extra selection whose cursor selects the VST3 line in `VeskTheme::muted`, and after restoring the format expect none again. Clearing every format should give three. In website mode, a store without a product should give none, and a product limited to one format should give two. Comparing `toPlainText()` before and after would pin that only the colour moves.

@@ -5,7 +5,9 @@
  * starting tab's content and checks that tab's button. A click reaches setTab, which deletes the
  * old content and builds the new tab from scratch. The account tab's avatar and labels are kept in
  * members only while that tab exists, and refreshAccount, run on the store's account and product
- * signals, returns early while they are null.
+ * signals, returns early while they are null. The downloads tab's folder list looks after itself:
+ * it dims the folders of the formats that the chips above it do not show as chosen, and it follows
+ * the store for as long as that tab exists.
  */
 #include "pages/settings/SettingsPage.h"
 #include "design/PageHeader.h"
@@ -31,7 +33,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace SettingsStyle;
 
@@ -41,6 +47,42 @@
 // m_tabs->button(int(tab)) finds it.
 constexpr SettingsTab kTabs[] = {SettingsTab::preferences, SettingsTab::downloads,
                                  SettingsTab::account};
+
+// A plugin format and the line that names its standard folder on the downloads tab.
+struct PluginFolder {
+    XeloPluginFormat format;
+    QString line;
+};
+
+// The folders in the order the downloads tab lists them. The paths are fixed; only the way a line
+// is coloured depends on the store.
+const QList<PluginFolder>& pluginFolders() {
+    static const QList<PluginFolder> folders{
+        {XeloPluginFormat::audioUnits,
+         QStringLiteral("Audio Units \u00B7 /Library/Audio/Plug-Ins/Components")},
+        {XeloPluginFormat::vst3, QStringLiteral("VST3 \u00B7 /Library/Audio/Plug-Ins/VST3")},
+        {XeloPluginFormat::aax,
+         QStringLiteral("AAX \u00B7 /Library/Application Support/Avid/Audio/Plug-Ins")},
+    };
+    return folders;
+}
+
+// The text of every folder line, in list order.
+QStringList pluginFolderLines() {
+    QStringList lines;
+    for (const PluginFolder& folder : pluginFolders())
+        lines << folder.line;
+    return lines;
+}
+
+// Whether `format` is in use according to the chips. Without any chip nothing has been decided, so
+// every format counts as used.
+bool usesFormat(const QList<FormatChipModel>& chips, XeloPluginFormat format) {
+    return chips.isEmpty() ||
+           std::any_of(chips.cbegin(), chips.cend(), [format](const FormatChipModel& chip) {
+               return chip.chosen && chip.format == format;
+           });
+}
 
 // A tab of the list: its title, tinted violet on a violet wash while chosen.
 class SettingsTabButton : public CompositeButton, public AccessibleControl {
@@ -111,6 +153,42 @@
     stack->addWidget(veskLabel(subtitle, rowSubtitleSize, QFont::Normal, VeskTheme::secondary));
     return texts;
 }
+
+// The plugin folders as selectable text, with the folders of unused formats dimmed. What is in use
+// comes from the chips' model, so the list agrees with them in demo and in website mode.
+class PluginFolderList : public SelectableText {
+public:
+    // `formats` must live as long as the list; both belong to the downloads tab's content.
+    PluginFolderList(CorvexaStore& store, const FormatSelector& formats)
+        : SelectableText(pluginFolderLines(), veskFont(folderListSize, QFont::Normal),
+                         folderListLineSpacing, VeskTheme::secondary)
+        , m_formats(formats) {
+        // The preferences decide the chips in demo mode, the selected product in website mode.
+        QObject::connect(&store, &CorvexaStore::preferencesChanged, this, [this] { refresh(); });
+        QObject::connect(&store, &CorvexaStore::productsChanged, this, [this] { refresh(); });
+        QObject::connect(&store, &CorvexaStore::selectedProductIDChanged, this,
+                         [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Extra selections recolour a line without touching the document or the user's own selection.
+    void refresh() {
+        const QList<FormatChipModel> chips = m_formats.model();
+        QList<QTextEdit::ExtraSelection> dimmed;
+        for (const PluginFolder& folder : pluginFolders()) {
+            if (usesFormat(chips, folder.format))
+                continue;
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = document()->find(folder.line);
+            selection.format.setForeground(VeskTheme::muted);
+            dimmed << selection;
+        }
+        setExtraSelections(dimmed);
+    }
+
+    const FormatSelector& m_formats;
+};
 
 } // namespace
 
@@ -262,7 +340,8 @@
     addTabHeading(stack, tr("Downloads & installation"),
                   tr("Choose the plugin formats for this device."), downloadsSubtitleBottom);
     // The row of chips keeps its bottom space even when it holds no chip.
-    stack->addWidget(new FormatSelector(m_store));
+    auto* formats = new FormatSelector(m_store);
+    stack->addWidget(formats);
     stack->addSpacing(int(formatsBottom));
     stack->addWidget(new FineDivider);
 
@@ -280,12 +359,8 @@
     stack->addWidget(new FineDivider);
 
     stack->addSpacing(int(folderListTop));
-    // Three fixed lines shown as selectable text, one per plugin format, not read from the store.
-    stack->addWidget(new SelectableText(
-        {QStringLiteral("Audio Units \u00B7 /Library/Audio/Plug-Ins/Components"),
-         QStringLiteral("VST3 \u00B7 /Library/Audio/Plug-Ins/VST3"),
-         QStringLiteral("AAX \u00B7 /Library/Application Support/Avid/Audio/Plug-Ins")},
-        veskFont(folderListSize, QFont::Normal), folderListLineSpacing, VeskTheme::secondary));
+    // One line per plugin format; the lines are fixed, their colour follows the chips above.
+    stack->addWidget(new PluginFolderList(m_store, *formats));
     return content;
 }
 
